The tests of the scenario script steps check what a failure message says, but not where it points. Someone reading a failed script needs the path and line in front of the message to find the step. Today, a report that named the wrong line would still pass these tests. The tests for `use`, exact `expect-text` and `wait-until` should also require the file and line of the offending step, with the message after them. They should cover scripts with a comment or other steps around it, and require that a passing script reports nothing against its own file.

Both table-driven tests write a small script to a scratch file, run it with `RunScript` and capture stderr. Where a failure is expected, they look for `c.says` anywhere in the captured text. That pins the wording of the message but ignores the part a script author uses first, the position. `RunScript` documents its output as "FILE:LINE: message", where the file is the path it is given, so the position is a promise to the reader that these two tests leave unchecked.

The fourth case of the `use` table shows the gap. Its script has four lines: `teleport`, `frames 3`, `use` and the exact `expect-text`, and the last one fails. The present check is satisfied as soon as stderr holds `shows "It will not open.", expected exactly "It will not"`. If the report said line 1 or gave no line at all, the test would still pass. With the new check, the text must contain the scratch path followed by `:4: `, and the expected message must come after it.

I put the check into one helper, `ExpectReport`, because the two tests need exactly the same thing. It builds the position from the path and the line, asserts that the position is present, and then searches for the message from there. The first check is an `ASSERT_NE`, because searching from `npos` would only add a second failure that explains nothing. The failure text prints the position it looked for beside the captured text, and the `SCOPED_TRACE` in each loop still names the script. I could instead write the line number into each `says` string, but the path is only known at run time, so the table could not hold the whole prefix. Comparing the complete stderr text would be stricter still, but it would tie the tests to anything else the runtime may print.

Each table gets a `line` field. In the `use` table it comes last and defaults to 0, so the two passing cases stay as they are and need no number that means nothing for them. In the `wait-until` table every case ends in a report, so the field has no default and each row has to state its line.

With single-step scripts alone, the line would nearly always be 1, and a counter stuck at 1 would go unnoticed there. So I add cases where the line matters for a different reason each time. A comment before `use` must make the report say line 2, because an author counts lines in an editor, comments included. A `frames 1` after a failing `use` must leave the report at line 1, so the position belongs to the failed step and not to the end of the script. The two new `use` rows go at the end of the table, because the comment above it refers to the fourth and fifth cases by number.

The `wait-until` table gets the same treatment. A wait of `1e9` seconds behind a comment must be reported as stopped at line 2. A wait of `-1` behind `frames 2` must be refused at line 2. For that last script, the present lines would only look for `SECONDS must be a number from 0 up, not '-1'`, while the new ones also need `:2: ` after the path. Its two frames stay below the fourth frame, which is the one that requests the stop, so the refusal is still what ends the run, and the limit of 4 frames still holds. The comment that counts the finite and refused lengths has to follow the new rows.

The passing cases need a counterpart. At present, a script with an empty `says` only has its return value checked, so a report printed next to a return of 0 would go unseen. I require that stderr does not contain the script's path followed by a colon. I do not demand an empty stderr, because other parts of the runtime could probably write there for reasons unrelated to the script.

The program itself does not change, and no existing check gets weaker: the return codes, the messages and the frame limit are all still verified. The new expectations rest on the documented report format and on lines counted from 1 in the file. For a stopped run I rely on the same format, since its description covers a run that is stopped before the script's end. I keep the wait as the only step in those scripts, so there is no second step whose line could be meant.

@@ -40,20 +40,33 @@
     EXPECT_EQ(w.Script("game_parent_wrong.nws"), 1);
 }
 
-// `use` and the exact `expect-text` fail with what they found.
+// RunScript reports as "FILE:LINE: message": the position of the step must be there, and the
+// message after it.
+void ExpectReport(const std::string& err, const std::string& file, int line, const char* says) {
+    const std::string position = file + ":" + std::to_string(line) + ": ";
+    const std::size_t at = err.find(position);
+    ASSERT_NE(at, std::string::npos) << "no '" << position << "' in: " << err;
+    EXPECT_NE(err.find(says, at), std::string::npos) << err;
+}
+
+// `use` and the exact `expect-text` fail with what they found, at the line of the step.
 TEST(GameScriptSteps, UseAndExactTextSayWhatTheyFound) {
     // With "=" the whole text must match, without it a part is enough: "It will not" fails the
     // fourth case and passes the fifth against the same tip.
     const struct {
         const char* script;
         const char* says;  // "" passes
+        int line = 0;      // of the step that fails, from 1; 0 where the script passes
     } cases[] = {
-        {"use\n", "the interaction button 'HUD/Controls/InteractionButton' is hidden"},
-        {"teleport Player -20 0 0.8 0\nframes 3\ncall Player Die\nuse\n", "is hidden"},  // the HUD's controls went
+        {"use\n", "the interaction button 'HUD/Controls/InteractionButton' is hidden", 1},
+        {"teleport Player -20 0 0.8 0\nframes 3\ncall Player Die\nuse\n", "is hidden", 4},  // the HUD's controls went
         {"teleport Player -20 0 0.8 0\nframes 3\nuse\nexpect-text HUD/Tips/FakeDoorTip = \"It will not open.\"\n", ""},
         {"teleport Player -20 0 0.8 0\nframes 3\nuse\nexpect-text HUD/Tips/FakeDoorTip = \"It will not\"\n",
-         "shows \"It will not open.\", expected exactly \"It will not\""},
+         "shows \"It will not open.\", expected exactly \"It will not\"", 4},
         {"teleport Player -20 0 0.8 0\nframes 3\nuse\nexpect-text HUD/Tips/FakeDoorTip It will not\n", ""},
+        // A comment counts as a line; a step after the failed one does not move the position.
+        {"# no door in reach\nuse\n", "is hidden", 2},
+        {"use\nframes 1\n", "is hidden", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -73,7 +86,10 @@
         // is expected.
         EXPECT_EQ(rc, *c.says ? 1 : 0) << err;
         if (*c.says) {
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            ExpectReport(err, file, c.line, c.says);
+        } else {
+            // A script that passes has nothing reported against its own file.
+            EXPECT_EQ(err.find(file + ":"), std::string::npos) << err;
         }
     }
 }
@@ -81,17 +97,22 @@
 // A wait of any length ends when the run is asked to stop; a length that is no number of seconds
 // is refused.
 TEST(GameScriptSteps, WaitUntilStopsWithTheRunAndRefusesABadLength) {
-    // The first two lengths are finite, however large, and so are accepted; only the stop request
-    // ends them. The other three must be refused by the parser.
+    // The first three lengths are finite, however large, and so are accepted; only the stop request
+    // ends them. The others must be refused by the parser.
     const struct {
         const char* script;
         const char* says;
+        int line;  // of the wait, from 1
     } cases[] = {
-        {"wait-until 900000000000000 expect-active NoSuchThing true\n", "stopped here"},
-        {"wait-until 1e9 expect-active NoSuchThing true\n", "stopped here"},
-        {"wait-until nan expect-active NoSuchThing true\n", "SECONDS must be a number from 0 up, not 'nan'"},
-        {"wait-until -1 expect-active NoSuchThing true\n", "SECONDS must be a number from 0 up, not '-1'"},
-        {"wait-until inf expect-active NoSuchThing true\n", "SECONDS must be a number from 0 up, not 'inf'"},
+        {"wait-until 900000000000000 expect-active NoSuchThing true\n", "stopped here", 1},
+        {"wait-until 1e9 expect-active NoSuchThing true\n", "stopped here", 1},
+        {"# never comes true\nwait-until 1e9 expect-active NoSuchThing true\n", "stopped here", 2},
+        {"wait-until nan expect-active NoSuchThing true\n", "SECONDS must be a number from 0 up, not 'nan'", 1},
+        {"wait-until -1 expect-active NoSuchThing true\n", "SECONDS must be a number from 0 up, not '-1'", 1},
+        {"wait-until inf expect-active NoSuchThing true\n", "SECONDS must be a number from 0 up, not 'inf'", 1},
+        // Behind a step that passed, the message points at the wait, not at the script's start.
+        {"frames 2\nwait-until -1 expect-active NoSuchThing true\n",
+         "SECONDS must be a number from 0 up, not '-1'", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -110,7 +131,7 @@
         // A stopped wait and a refused one both return 1, so only the message tells them apart.
         EXPECT_EQ(RunScript(file, ctx, w.runtime->steps), 1);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        ExpectReport(err, file, c.line, c.says);
         // The run may not go on past the frame that asked it to stop.
         EXPECT_LE(frames, 4);
     }
